Reading the source from standard input fails when that input is non-blocking and the writer is slower than the driver. A pipe or terminal shared with a process that set O_NONBLOCK is enough. The first moment with nothing to read counts as a read error, so a valid program is rejected even though the rest of it is on its way.

The driver should wait for late input and then read the whole source, including when it checks whether the source is longer than the limit. Real read errors must still be reported with their own reason.

readSource gets the source with a single fread of up to max bytes, then, if that returned all max bytes, calls fgetc once to learn whether more follows, and then takes ferror(f) as the verdict on the whole read. That is correct for a regular file and for a blocking pipe, because there a read returns data, the end of the input or a genuine failure. A non-blocking descriptor has a fourth outcome: the read fails with EAGAIN because nothing has arrived yet. stdio records it as an ordinary error, so ferror(f) is true and failed becomes true.

The driver does not have to set O_NONBLOCK itself for this to happen. The flag belongs to the open file description, which is shared by every process that inherited the descriptor. A parent or a neighbour in a pipeline that switches its end of a shared terminal or socket to non-blocking mode changes it for the driver too. The outcome then depends on timing: the same program compiles when the writer is quick and is refused when the writer pauses.

Take a non-blocking pipe on standard input whose writer sends 10 bytes, pauses, sends 20 more and closes. Today fread returns 10 with the error indicator set and errno equal to EAGAIN. Since n is 10 and not max, fgetc is not called and *cut is false, but failed is true and the run ends with a report about a source that was fine. With the change, the first fread still yields 10, the driver waits, the next fread stores 20 bytes at buf + 10, and the end of the input follows. n is then 30, ferror(f) is false and the source is accepted.

The check for a longer source has the same weakness. The driver passes kSourceMax, which is 65535, as max. If exactly 65535 bytes have arrived and the writer pauses before sending another one, fgetc returns EOF because of EAGAIN. Today that leaves *cut false and failed true. The probe therefore has to wait just like the main read, and then *cut becomes true once the extra byte arrives, or stays false when the writer closes instead. I want both reads to go through one helper, readBytes, so that they cannot treat late input differently.

One alternative is to clear O_NONBLOCK with fcntl, which guardStandardStreams already uses for another purpose. That would be shorter, but the flag is shared, so the driver would change how another process's reads and writes behave, and it would have to restore the flag on every way out, including a signal. Waiting with poll leaves the descriptor as it was found. Retrying fread without waiting would also produce the right bytes, but it would keep a processor busy for as long as the writer is silent.

The wait goes into waitForInput, which looks at errno right after the failed fread. Anything other than EAGAIN returns false at once and leaves errno and the error indicator alone, so a read from a directory, which fails with EISDIR, for example, still reaches the existing ferror and errno lines with its own reason. For EAGAIN, the function polls for POLLIN without a timeout, which matches a blocking read: that also waits as long as the writer keeps its end open. An EINTR from poll only restarts the wait. If poll fails in some other way, I put EAGAIN back into errno, because that is why the read failed.

After a successful poll, clearerr has to run before the next fread, otherwise the old indicator would make failed true even though all the bytes arrived. Clearing it cannot hide a real problem, because poll also returns when the writer hangs up or the descriptor is in error. The next fread then meets the end of the input or the actual error, and the loop finishes on that result.

readBytes has three ways to stop: the requested count is reached, fread came up short without an error, which means the end of the input, or waitForInput declined to wait. It adds each partial count to n and continues at buf + n, so bytes that arrived before a pause are neither lost nor overwritten. On a blocking descriptor or a regular file, the first pass through the loop normally ends it, and the result is the one that the single fread gives now.

poll.h belongs with the other POSIX headers under the _WIN32 condition. On Windows, waitForInput simply returns false, so a failed read there remains a failure as it is today. The comment at the top of the file says that every failure is reported, so it should also say that late input on a non-blocking descriptor is not one.

A test should run the driver with a non-blocking pipe as standard input, write half of a small program, pause, write the rest and close, and then expect the same output as from a file. A second case should pause after exactly 65535 bytes and then send one more, so that the probe is covered as well. A directory given as the source should still end in a reported read error, which pins down that only EAGAIN leads to waiting.

@@ -1,13 +1,15 @@
 // The driver's side of the standard streams: reading the source (a file or standard input)
 // with every failure reported, and the check at the end that standard output took what was
-// written to it. Failures print the driver's one line on standard output, as every driver
-// message does, and the reason on standard error.
+// written to it. A non-blocking input that has nothing to read yet is waited for; that is no
+// failure. Failures print the driver's one line on standard output, as every driver message
+// does, and the reason on standard error.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 #if !defined(_WIN32)
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -27,6 +29,26 @@
 #endif
 }
 
+// Called right after a read of f failed, with errno still the reason. When f is non-blocking
+// and merely had nothing to read yet, waits until it has (or has ended), clears the error and
+// returns true: the read can go on. Any other failure stays as it is: false.
+static bool waitForInput(FILE* f) {
+#if defined(_WIN32)
+  (void)f;
+  return false;
+#else
+  if (errno != EAGAIN) return false;
+  pollfd input = {fileno(f), POLLIN, 0};
+  while (poll(&input, 1, -1) < 0) {
+    if (errno == EINTR) continue;
+    errno = EAGAIN;   // the reason the read failed, not the wait
+    return false;
+  }
+  clearerr(f);
+  return true;
+#endif
+}
+
 // Line and column (from 1) of byte offset in text.
 static void lineAndColumn(const char* text, int offset, int* line, int* column) {
   *line = 1;
@@ -40,6 +62,18 @@
   *column = offset - start + 1;
 }
 
+// Reads max bytes of f into buf, waiting for input that is late. Returns the count: less than
+// max at the end of the input, or after a read error, which leaves ferror(f) set and the
+// reason in errno.
+static size_t readBytes(FILE* f, char* buf, size_t max) {
+  size_t n = 0;
+  for (;;) {
+    n += fread(buf + n, 1, max - n, f);
+    if (n == max || !ferror(f)) return n;
+    if (!waitForInput(f)) return n;
+  }
+}
+
 int readSource(const DriverOptions& opt, char* buf, int max, bool* cut) {
   bool fromStdin = strcmp(opt.file, "-") == 0;
   FILE* f = fromStdin ? stdin : fopen(opt.file, "r");
@@ -49,8 +83,9 @@
     fprintf(stderr, "linejit: %s: %s\n", opt.name, strerror(e));
     return -1;
   }
-  size_t n = fread(buf, 1, max, f);  // a longer source is cut here
-  *cut = n == static_cast<size_t>(max) && fgetc(f) != EOF;
+  size_t n = readBytes(f, buf, static_cast<size_t>(max));  // a longer source is cut here
+  char extra;   // the byte after the cut, which may be late as well
+  *cut = n == static_cast<size_t>(max) && readBytes(f, &extra, 1) == 1;
   bool failed = ferror(f);
   int e = errno;
   if (!fromStdin) fclose(f);
